When a CLVRsaKey operation fails inside OpenSSL, or the first-use setup of the private library context does, the errors OpenSSL recorded stay in the calling thread's error queue. That queue is shared with the rest of the process, so a refused PEM text or enciphered block can later look like the failure of an unrelated OpenSSL call on that thread. After setup, generating, reading, writing, enciphering or deciphering, the queue should hold just what it held before, including errors the caller has not read yet. Return values and outputs must stay as they are.

The key functions report failure through their own results: a key that is not valid, LV_RC_PROTOCOL_ERROR, or false. OpenSSL also reports failure a second way, by recording an entry in an error queue that belongs to the calling thread. The code at these places never reads that queue and never tidies it. Whatever OpenSSL records during a failed call is therefore still there when control returns to the caller.

The private OSSL_LIB_CTX does not help with this. It separates providers, fetched algorithms and random state from the process defaults, but the error queue is kept per thread and not per library context. An application that links this code and also uses OpenSSL for its own purposes shares the queue with it on every thread where both run. The file works to keep its OpenSSL use private, and the queue is the one thing that still leaks out.

The consequence is more than untidiness. SSL_get_error inspects the thread's queue when it classifies the result of a TLS read or write, and its documentation requires the queue to be empty before that operation. A leftover entry from a refused key can make a connection that merely has to wait look as if it has failed. Code that prints the first queued error after its own failure would likewise print ours, which has nothing to do with it.

Such failures are ordinary events for the key class. FromPem passes its text to PEM_read_bio_PrivateKey_ex, and any text that is not a key ends in an OpenSSL error. DecryptChunks works on bytes that a peer sent, and a 64-byte block whose value is not below the modulus is refused by the RSA operation itself. I know that the protocol code calls DecryptChunks on received data and turns false into a protocol error, so a bad peer is enough to leave an entry behind.

The obvious remedy is ERR_clear_error on the way out, but that is wrong for a library. It would also throw away entries that the caller queued before calling us and has not read yet, which replaces one interference with another. ERR_set_mark and ERR_pop_to_mark fit the need exactly: the first marks the newest entry on the way in, and the second removes whatever was recorded after it. Older entries are left alone.

I prefer to tie this pair to a scope rather than call ERR_pop_to_mark at each exit. These functions return early from many checks, and a pop placed by hand is easily forgotten when another check is added. A small class, ErrorQueueScope, sets the mark in its constructor and pops in its destructor, so every return path after its declaration is covered. The file already handles EVP_PKEY_CTX and BIGNUM ownership through destructors, so this matches its habits.

One detail of the OpenSSL functions needs care. If the queue is empty, ERR_set_mark has no entry to mark and returns 0. ERR_pop_to_mark then finds no mark and removes entries until the queue is empty. That is the state we started from, so the return value of ERR_set_mark can be ignored. This deserves a comment, because a reader could otherwise take the unchecked call for an oversight.

Take FromPem with the text "not a key" on a thread whose queue is empty. Today PEM_read_bio_PrivateKey_ex returns null and at least one entry stays queued, so a later ERR_peek_error returns a nonzero code. With the scope declared before BIO_new_mem_buf, the key is still refused, but ERR_peek_error returns 0 once the function has returned.

Now take a caller that has one unread entry of its own and passes DecryptChunks 64 bytes of 0xFF with a private 512-bit key. That value is larger than any 512-bit modulus can be for a real pair, so OpenSSL refuses it. Today the caller finds its own entry with ours on top, and ERR_peek_last_error gives our code. With the scope in place, only the caller's entry remains, and the function still returns false with *out_length at 0.

Placement matters as well. In each key function the scope has to come before the first OpenSSL object, because objects are destroyed in reverse order and the scope should end after pctx, n and e are released. Lib() needs its own scope, since the first call builds the context, and a setup that fails part-way records errors too. Covering it there means that no key function has to worry about whether it happens to be the first caller. On later calls the scope costs only a mark and a pop. Since PrepareSpare and TakeSpareOrGenerate get their fresh pairs from Generate, they benefit without any change of their own.

One change is noticeable to callers: anybody who reads the OpenSSL queue after a failed key call to learn the detail will no longer find it there. I accept that, because the results of these functions are their documented way to report failure, and the queue was never offered as part of it. I keep the scope to the setup and the key class, where a refusal is a routine answer to outside data. The results, the bytes written and the order of the checks are not touched, since the scope acts on the queue alone.

A test should pin both halves of the behaviour. The first half starts from an empty queue, calls FromPem with text that is not a key and DecryptChunks with the 0xFF block, and expects ERR_peek_error to return 0 after each call. The second half raises one error of its own, repeats the same calls, and expects that entry to be the only one left. A successful round trip through EncryptChunks and DecryptChunks with an entry queued beforehand is also worth having, because it shows that the caller's entry survives the successful path too.

@@ -13,6 +13,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
@@ -71,9 +72,30 @@
   CryptoLib &operator=(const CryptoLib &) = delete;
 };
 
+// Leaves the calling thread's OpenSSL error queue as it was when the scope began. The queue is kept
+// per thread, not per library context, so our private context does not separate it from the rest of
+// the process: an error left behind by a refused key could later be taken for the failure of an
+// unrelated OpenSSL call, such as a TLS read on the same thread.
+//
+// Only entries recorded inside the scope are dropped. ERR_clear_error would also discard errors that
+// the caller has queued and not read yet. With an empty queue ERR_set_mark finds nothing to mark and
+// returns 0; ERR_pop_to_mark then empties the queue, which is again the state at the start, so
+// neither result needs a check.
+//
+// Declare it ahead of a function's OpenSSL objects, so that it ends after they are freed.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope &) = delete;
+  ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
+
 // The context is built by the first call from any crypto function and destroyed at exit; a program
 // that never uses crypto never creates it.
 CryptoLib &Lib() {
+  // A setup that fails part-way shows in the null handles of CryptoLib, not in the error queue.
+  ErrorQueueScope errors;
   static CryptoLib lib;  // thread-safe initialisation
   return lib;
 }
@@ -196,6 +218,9 @@
   CLVRsaKey key;
   CryptoLib &lib = Lib();
   if (!lib.ctx) return key;
+  // A failed generation is reported by valid() alone; what OpenSSL queued for it is dropped on
+  // every return below.
+  ErrorQueueScope errors;
   PkeyCtx pctx(EVP_PKEY_CTX_new_from_name(lib.ctx, "RSA", nullptr));
   if (!pctx || EVP_PKEY_keygen_init(pctx.get()) != 1) return key;
   unsigned int bits = kRsaBits;
@@ -287,6 +312,9 @@
 
   CryptoLib &lib = Lib();
   if (!lib.ctx) return LV_RC_PROTOCOL_ERROR;
+  // The record comes from a peer. If OpenSSL refuses its numbers, the return code says so and the
+  // caller's error queue stays as it was.
+  ErrorQueueScope errors;
   Bn n(BN_bin2bn(modulus, kField, nullptr));
   Bn e(BN_bin2bn(exponent, kField, nullptr));
   if (!n || !e) return LV_RC_PROTOCOL_ERROR;
@@ -320,6 +348,9 @@
   CryptoLib &lib = Lib();
   // BIO_new_mem_buf takes an int length, hence the INT_MAX bound.
   if (!lib.ctx || pem.size() > INT_MAX) return key;
+  // Text that holds no readable key makes the PEM reader queue errors; the caller sees only a key
+  // that is not valid.
+  ErrorQueueScope errors;
   BIO *bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   if (!bio) return key;
   EVP_PKEY *pkey = PEM_read_bio_PrivateKey_ex(bio, nullptr, nullptr, nullptr, lib.ctx, nullptr);
@@ -337,6 +368,8 @@
 bool CLVRsaKey::ToRecord(uint8_t out[kKeyRecordSize]) const {
   std::memset(out, 0, kKeyRecordSize);
   if (!pkey_) return false;
+  // A parameter that cannot be read gives false and a zeroed record, with no error left queued.
+  ErrorQueueScope errors;
   BIGNUM *n = nullptr, *e = nullptr;
   // BN_bn2binpad returns -1 when a number does not fit 128 bytes, so both fields must come out at
   // exactly 128.
@@ -363,6 +396,8 @@
   *out_length = 0;
   CryptoLib &lib = Lib();
   if (!pkey_ || !lib.ctx) return false;
+  // Covers the set-up of the context and every block: a failure is told by the result only.
+  ErrorQueueScope errors;
   PkeyCtx pctx(EVP_PKEY_CTX_new_from_pkey(lib.ctx, pkey_, nullptr));
   if (!pctx || EVP_PKEY_encrypt_init(pctx.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(pctx.get(), RSA_PKCS1_PADDING) != 1) {
@@ -386,6 +421,9 @@
   *out_length = 0;
   CryptoLib &lib = Lib();
   if (!pkey_ || !private_ || !lib.ctx || n % kRsaBlockSize != 0) return false;
+  // A block whose value is not below the modulus is refused by OpenSSL itself, which queues an error
+  // for it. The block comes from a peer, so that error must not reach the caller's queue.
+  ErrorQueueScope errors;
   // Raw RSA and the PKCS #1 v1.5 type 2 padding checked here: a bad block
   // must be refused (reason 463), never turned into random bytes by the
   // "implicit rejection" of newer OpenSSL releases.
